When an application is running, the highlighting warm-up queues each step to run immediately after the previous one, however long that one took. A run of slow steps therefore competes with frames and the chat screen being built. The warm-up should leave the event loop free between steps in proportion to what the last step cost, within a short upper limit, so that start-up stays responsive.

With an application, the warm-up is a chain of single-shot timers. Each callback calls `warmUpStep()` and, if that returns true, calls `scheduleNextStep()`, which always passes a delay of 0. The event loop does get a turn between two steps, but the next step is due as soon as that turn comes. While the chain lasts, the GUI thread is either in a step or about to start one, so painting and building the chat screen have to fit around back-to-back steps. The cause is that the delay takes no account of what the step has just cost.

I want the delay to follow that cost. The callback can time `warmUpStep()` with a `QElapsedTimer`, and the next step can wait about as long as this one took. This leaves roughly half of the time to the rest of the program while the chain runs. A fixed pause would be simpler, but it would slow down cheap steps for no benefit and still be too short after an expensive one. Dividing the steps more finely would not help either, because smaller pieces with zero delay still follow each other without a gap.

The rest needs an upper limit. The first code block only benefits from patterns that are already compiled, so one very slow step must not postpone the remaining ones for long. I choose 20 ms, a little more than one frame at 60 Hz. If a step takes 12 ms, the next one is queued with a delay of 0 today and will be queued with 12. If a step takes 180 ms, the delay is also 0 today and becomes 20. A step of 0.6 ms reads as 0 whole milliseconds from `elapsed()`, so its successor is still queued with 0, and cheap steps stay as quick as they are now. The lower bound of 0 merely ensures that the timer never receives a negative delay.

`scheduleNextStep()` takes the delay as a parameter that defaults to 0, so a call without arguments still starts the chain without waiting. The order of the steps and the condition that ends the chain do not change, and there is still one step per timer callback. The visible cost is that the whole warm-up finishes somewhat later, by at most 20 ms per step plus timer inaccuracy. The comment at the top speaks of zero-delay timers, so it has to be reworded. The run without an application has no event loop to keep free and needs no rests.

A test should not depend on exact timings. It can start the warm-up with an application, let the event loop run, and check that highlighting a block afterwards gives the usual result. Any existing test that lets the loop run for a fixed time and expects the warm-up to be complete still has to be checked against the later finish. The limit itself is easiest to confirm by reading `restAfter()`, which is a pure function of the measured time.

@@ -2,9 +2,9 @@
  * Warms up highlighting by running HighlightedCode over short sample snippets, one language per
  * step. When the samples run out, the steps pass to LanguageDetector::warmUpStep() until it
  * returns false. warmUpHighlighting() starts at most once and first calls
- * SyntaxRepository::instance(). With an application, it chains the steps through zero-delay
- * timers; without one, it runs them all at once. Progress is kept in the static index inside
- * warmUpStep().
+ * SyntaxRepository::instance(). With an application, it chains the steps through single-shot
+ * timers, resting after each step about as long as the step took (up to kMaxRestMs); without
+ * one, it runs them all at once. Progress is kept in the static index inside warmUpStep().
  */
 #include "HighlightWarmUp.h"
 
@@ -13,6 +13,7 @@
 #include "SyntaxRepository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 
@@ -20,13 +21,26 @@
 
 bool warmUpStep();
 
+// Longest rest between two steps, a little more than a frame at 60 Hz: a very slow step must not
+// hold back the remaining ones for long.
+constexpr qint64 kMaxRestMs = 20;
+
+// The delay before the next step: as long as the last one took, so that about half of the time is
+// left to the rest of the program. Steps under a millisecond need no rest.
+int restAfter(qint64 stepMs)
+{
+    return static_cast<int>(qBound<qint64>(0, stepMs, kMaxRestMs));
+}
+
 // The timer fires on a later pass of the event loop. Each step queues the next only while
 // warmUpStep() returns true.
-void scheduleNextStep()
+void scheduleNextStep(int delayMs = 0)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         if (warmUpStep())
-            scheduleNextStep();
+            scheduleNextStep(restAfter(stepTimer.elapsed()));
     });
 }
 
